The scoring file text states the same layout rule twice: a line with a count, then the row of numbers, with no row line when there are none. The percentile rows and the scale item lists each spell this out, so a change to the layout could reach one and miss the other. State the rule in one place, and keep the written file exactly as it is.

ScoringFileText writes two kinds of counted lists. For each gender, race group and scale it writes MaxRaw[g][r][s], builds a row of percentiles, and writes that row only if it has entries. For each scale it then writes the size of ScaleItems[s], followed by the items only if there are any. This is one layout rule written twice. In the norm block the two halves of the rule also stand apart, because the loop that fills the row sits between the count and the check for an empty row. The comment above NumberLine makes the omission of an empty row the duty of its callers, so a new counted list would have to remember it again.

I put the rule in a small helper, AppendCountedRow, next to NumberLine in the anonymous namespace. It appends the count and then the joined row when the row is not empty. I considered making NumberLine itself handle emptiness, but it returns a single string and cannot express "no line at all". An empty string appended to the list would still become a blank line in the file. Passing the QStringList in lets the helper decide how many lines to append.

The helper takes the count as its own parameter instead of reading it from row.size(). For the scale items the two are always equal, but for the norms they can differ. MaxRaw is a plain int field that tests may change, and a negative value runs the fill loop zero times. With MaxRaw at -1, the present lines write "-1" and no row. Deriving the count from the row would write "0" instead, which would quietly change what such a test feeds to the reader. A value past the table is not a problem either way, because the loop still pushes one entry per raw score and uses 0 for raws outside Pct.

Take a MaxRaw of 2 whose two percentiles are 4 and 7. The present lines append "2" and then "4,7", and the new ones append the same two strings in the same order. The count is now appended after the row is built, but nothing else is appended to lines in between, so it still follows its "Scale" heading directly. For an empty ScaleItems[s], both versions append "0" alone and go straight on to the next scale's count, or to "Critical items" after the last scale. ScaleItems[s].size() now passes through an int cast, which makes no difference to lists this short.

The comment on NumberLine has to change with this, since the helper now leaves out the empty row. The remark about a MaxRaw of 0 moves into the helper's comment in general form, because it holds for both uses. The signature of ScoringFileText stays as it is, so its callers need no change. Any test that pins this down should compare the generated lines for a filled list, an empty list and a negative MaxRaw, since those are the cases where the count and the row could come apart.

@@ -17,14 +17,24 @@
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// Joins with commas and no spaces; an empty vector gives an empty string, which is why callers
-// leave out empty rows.
+// Joins with commas and no spaces; an empty vector gives an empty string, which is why
+// AppendCountedRow leaves out an empty row.
 QString NumberLine(const std::vector<int>& values)
 {
     QStringList parts;
     for (int v : values)
         parts.append(QString::number(v));
     return parts.join(QLatin1Char(','));
+}
+
+// Adds a count line and, under it, the row of numbers it announces; an empty row adds the count
+// alone, with no blank line after it. The count is given apart from the row so that a MaxRaw no
+// row can match, such as a negative one, is still written as the test set it.
+void AppendCountedRow(QStringList& lines, int count, const std::vector<int>& row)
+{
+    lines << QString::number(count);
+    if (!row.empty())
+        lines << NumberLine(row);
 }
 
 // Every line, the last included, ends in CR LF before ToAnsi converts it; {"a","b"} becomes
@@ -130,22 +140,16 @@
             lines << QStringLiteral("Norms, gender %1, race %2").arg(g).arg(r);
             for (int s = 1; s <= 4; ++s) {
                 lines << QStringLiteral("Scale %1").arg(s);
-                lines << QString::number(MaxRaw[g][r][s]);
                 std::vector<int> row;
                 // A test may set MaxRaw past the table to see it refused; those rows read 0.
                 for (int raw = 1; raw <= MaxRaw[g][r][s]; ++raw)
                     row.push_back(raw < int(std::size(Pct[s])) ? Pct[s][raw][r][g] : 0);
-                // A MaxRaw of 0 writes the count with no row line after it.
-                if (!row.empty())
-                    lines << NumberLine(row);
+                AppendCountedRow(lines, MaxRaw[g][r][s], row);
             }
         }
     lines << QStringLiteral("Scale items");
-    for (int s = 1; s <= 4; ++s) {
-        lines << QString::number(ScaleItems[s].size());
-        if (!ScaleItems[s].empty())
-            lines << NumberLine(ScaleItems[s]);
-    }
+    for (int s = 1; s <= 4; ++s)
+        AppendCountedRow(lines, int(ScaleItems[s].size()), ScaleItems[s]);
     lines << QStringLiteral("Critical items");
     lines << NumberLine({CriticalItems.begin(), CriticalItems.end()});
     lines << QStringLiteral("Truthfulness corrections");
